The two encoder tests that put tuning rows into the user's registry remove them again only if they run to the end. When an ASSERT stops such a test early, its rows stay behind and can change what later tests encode, so one failure may look like several.

Stored rows should be gone when the test that stored them ends, however it ends. Both tests should also confirm that every row reads back with its stored value before encoding, and that none is left after removal. Please cover directly that registry rows reach the VC-1 settings and disappear afterwards.

Both encoder tests store their rows with StoreTuningValues near the top and take them out with ForgetTuningValues further down. Both calls sit in ASSERT_TRUE, and the steps between them use ASSERT macros too. A failed ASSERT returns from the test body at once, so the removal is skipped in just the runs where something has already gone wrong.

The first test shows this early. It stores its rows, the last of which are "NumBFrames" 7, "Perceptual Option" 1 and "Video Type" 4, and then asserts that "Motion Match Method" can be read. If that read fails, the test returns and those rows stay in the registry. The interlaced test then stores "Video Type" 1, "Motion Vector Coding Method" 3 and "Force LoopFilter" 1. That overwrites the video type but not "NumBFrames", so its encoder would be asked for 7 B frames that the test never mentions. Whether this happens in practice depends on the tests sharing one registry file, which is probably so when they run in one process but still has to be checked.

The removal belongs in a destructor, because a destructor runs on the early return of an ASSERT as well as on a normal end. I introduce ScopedTuningValues, which stores the rows in its constructor and forgets them in its destructor. With it, the same failed read of "Motion Match Method" still ends the first test, but the object goes out of scope on the way out and "NumBFrames" 7 is deleted with the others. The interlaced test then starts with its own three rows and whatever the registry held before either test under names that neither of them stores.

I considered turning the ASSERT macros into EXPECT so that the tests always reach their last line. That would be wrong here, because the steps depend on each other. There is no point in inspecting a file after EndWriting has failed, and a null Video() must not be dereferenced. A gtest fixture with a TearDown would also clean up, but the rest of these tests are plain TESTs, and a fixture would need to be told which rows a test has stored. A local object keeps the rows and their lifetime together.

A constructor cannot return the result of StoreTuningValues, and that check must not be lost. The object therefore keeps it in stored_, and InForce() reports it as a failure with the key in the message. If the store stops halfway, the destructor still runs over the whole map, so rows written before the failure are cleaned up too. At present a failed store ends the test with such rows left in place.

InForce() also reads each row back through wmf::ReadUserTuningValue. The first test currently checks one stored row, "Motion Match Method" with -1, and the interlaced test goes straight from storing to building its profile. A row that was stored but not found by the runtime would simply not take effect, and the test would then encode something other than what it claims. With InForce(), a missing row or a different number is named in the failure text. I leave the existing check of -1 and the one for the missing "Buffer Window Size" as they are, since they document the signed conversion and the case of an absent name.

The explicit removal stays as well. The interlaced test wants its rows out as soon as writing has ended, before it looks at the file, and both tests assert that the removal works. Remove() keeps that assertion and adds a lookup of every name, because a true result from ForgetTuningValues probably says only that the key could be opened. ReadUserTuningValue is declared to return false when no value is stored, so a lookup that still succeeds means that the row survived.

After Remove() the destructor deletes the same names a second time. I accept that instead of a flag, because the destructor ignores the result and deleting a value that is not there does no harm. It even gives a failed removal another attempt. Copying is disabled, since a copy that goes out of scope would delete the rows while the first object still stands for them.

The lifetime deserves a test of its own, without an encode around it. The new test stores "NumBFrames" 3 and "Lookahead" 16 in an inner block and passes ReadUserTuningValue itself to ApplyVc1Tuning as the lookup. The settings must then hold 3 in bFrames and 16 in lookahead. Both lie within the ranges that the settings document, 0 to 7 and 0 to 16, and both defaults are 0, so the numbers can only come from stored rows.

After the block, where only the destructor has run and not Remove(), neither name may be found any more. I do not compare the whole Settings object with its defaults at that point, because rows that a developer has stored under other names could make that fail without a fault in this code. The lookup of the two names is enough to pin down that leaving the scope removes what entering it stored.

@@ -479,6 +479,65 @@
   return true;
 }
 
+// Holds tuning values in the user's registry for the length of a scope, so that a test that stops
+// at a failed ASSERT, or a store that stops halfway, leaves none of them to the tests after it.
+class ScopedTuningValues {
+ public:
+  ScopedTuningValues(const char* key, const std::map<std::string, int32_t>& values)
+      : key_(key), values_(values), stored_(StoreTuningValues(key, values)) {}
+  // Runs after Remove() as well, and then finds nothing left to delete.
+  ~ScopedTuningValues() { ForgetTuningValues(key_, values_); }
+  ScopedTuningValues(const ScopedTuningValues&) = delete;
+  ScopedTuningValues& operator=(const ScopedTuningValues&) = delete;
+
+  // Whether every value was stored and the runtime reads the same number back.
+  testing::AssertionResult InForce() const {
+    if (!stored_)
+      return testing::AssertionFailure() << "cannot store the values under " << key_;
+    for (const auto& [name, value] : values_) {
+      int32_t read = 0;
+      if (!wmf::ReadUserTuningValue(name.c_str(), &read))
+        return testing::AssertionFailure() << name << " is not found";
+      if (read != value)
+        return testing::AssertionFailure() << name << " reads " << read << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Removes the values before the scope ends, and tells whether the runtime still finds one.
+  testing::AssertionResult Remove() {
+    if (!ForgetTuningValues(key_, values_))
+      return testing::AssertionFailure() << "cannot open " << key_;
+    for (const auto& entry : values_) {
+      int32_t read = 0;
+      if (wmf::ReadUserTuningValue(entry.first.c_str(), &read))
+        return testing::AssertionFailure() << entry.first << " is still stored";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const char* key_;
+  std::map<std::string, int32_t> values_;
+  bool stored_;
+};
+
+// Rows read from the registry itself reach the settings, and are gone once their scope ends.
+TEST(CodecTuning, RegistryRowsReachTheSettingsUntilTheirScopeEnds) {
+  const std::map<std::string, int32_t> stored = {{"NumBFrames", 3}, {"Lookahead", 16}};
+  {
+    ScopedTuningValues tuning("Software\\Microsoft\\Vodaror\\WMVideo", stored);
+    ASSERT_TRUE(tuning.InForce());
+    vantrel::vc1::Settings s;
+    wmf::ApplyVc1Tuning(&s, wmf::ReadUserTuningValue);
+    EXPECT_EQ(s.bFrames, 3);
+    EXPECT_EQ(s.lookahead, 16);
+  }
+  int32_t read = 0;
+  for (const auto& entry : stored)
+    EXPECT_FALSE(wmf::ReadUserTuningValue(entry.first.c_str(), &read)) << entry.first;
+}
+
 // Every row stored, some with values no encoder takes: the encode still succeeds.
 TEST(CodecTuning, RegistryValuesNeverFailAnEncode) {
   // Has to be the key that ReadUserTuningValue looks in. The read-back after storing confirms it
@@ -504,7 +563,8 @@
                                                  {"NumBFrames", 7},
                                                  {"Perceptual Option", 1},
                                                  {"Video Type", 4}};
-  ASSERT_TRUE(StoreTuningValues(key, stored));
+  ScopedTuningValues tuning(key, stored);
+  ASSERT_TRUE(tuning.InForce());
   int32_t read = 0;
   // Checks a negative value on purpose, as it has to survive the trip through an unsigned registry
   // type. The name asked for afterwards is not among the stored rows, so it must be reported as
@@ -541,7 +601,7 @@
     EXPECT_EQ(file.Video()->decodedFrames, 5);
     EXPECT_EQ(file.Video()->decodeErrors, 0);
   }
-  ASSERT_TRUE(ForgetTuningValues(key, stored));
+  ASSERT_TRUE(tuning.Remove());
 }
 
 // Interlaced coding asked for by the stored rows: a Windows Media Video 9 Advanced Profile
@@ -556,7 +616,8 @@
   // frame flags from the finished file.
   const std::map<std::string, int32_t> stored = {
       {"Video Type", 1}, {"Motion Vector Coding Method", 3}, {"Force LoopFilter", 1}};
-  ASSERT_TRUE(StoreTuningValues(key, stored));
+  ScopedTuningValues tuning(key, stored);
+  ASSERT_TRUE(tuning.InForce());
   VideoSpec spec;
   spec.codecIndex = 1;  // Windows Media Video 9 Advanced Profile
   spec.keyFrameSeconds = 4;
@@ -573,7 +634,7 @@
   ASSERT_EQ(session.writer()->EndWriting(), S_OK);
   // The rows matter only while the encoder runs, so they are removed as soon as writing has ended
   // and before the checks on the file.
-  ASSERT_TRUE(ForgetTuningValues(key, stored));
+  ASSERT_TRUE(tuning.Remove());
   test_support::InspectedFile file = test_support::InspectAsf(path);
   ASSERT_NE(file.Video(), nullptr);
   // FFmpeg uses this name for the Advanced profile; the Simple and Main profiles go by wmv3.
